In the lossy conversion from UTF-8 to Windows-1251, a character beyond U+FFFF, such as an emoji, turns into four question marks. It should become a single '?', like other unmappable characters, so that converted titles and text keep their character count.

NextCodePoint accepts sequences of one, two or three bytes. A lead byte such as 0xF0 matches none of its tests, so `extra` becomes -1 and the function returns nullopt without moving `i`. The loop in Encode treats that as malformed input: it calls `onUnmappable` and advances by one byte. The three continuation bytes that follow then fail in the same way, so a perfectly valid character costs four callbacks. This matters for text that comes from the host: window titles and list item texts are passed through FromQString, which probably ends in this lossy path, and either may contain an emoji.

The cause is in the decoder, so I want to fix it there. Making the malformed branch in Encode skip several bytes would require it to work out the sequence length a second time, and it would blur the rule that malformed input is skipped one byte at a time. If NextCodePoint decodes the four-byte form, the character becomes an ordinary code point with no Windows-1251 byte. It should then take the same route as any other unmappable character, with one callback; I still have to check that FromUnicode rejects values above U+FFFF. The existing mask `0x3F >> extra` already gives 0x07 for three continuation bytes, so the decoding loop needs no change.

The new form does need a range check. The bytes F0 80 81 81 would otherwise decode to U+0041 and come out as 'A', although they count as malformed today. Lead bytes 0xF4 to 0xF7 can also encode values above U+10FFFF. Both cases return nullopt before `i` moves, so they are still skipped byte by byte. The comments about four-byte input in both places have to change as well, because they describe the old result.

With the present code, "a", U+1F600 (F0 9F 98 80) and "b" give "a????b" in the lossy form; with the new code they give "a?b". A test should pin that down, along with F0 80 81 81 still giving four '?' and a truncated F0 9F 98 at the end of the text still giving three. It should also confirm that the strict conversion still returns nullopt for U+1F600.

@@ -56,9 +56,13 @@
 // Decodes one UTF-8 sequence at `i` and moves past it; nullopt on malformed input.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Only one-, two- and three-byte sequences are accepted. A four-byte lead byte, a stray
-  // continuation byte or a sequence running past the end counts as malformed.
-  const int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : -1;
+  // Sequences of one to four bytes are accepted. A stray continuation byte, a lead byte of 0xF8
+  // or above, or a sequence running past the end counts as malformed.
+  const int extra = b0 < 0x80             ? 0
+                    : (b0 & 0xE0) == 0xC0 ? 1
+                    : (b0 & 0xF0) == 0xE0 ? 2
+                    : (b0 & 0xF8) == 0xF0 ? 3
+                                          : -1;
   if (extra < 0 || i + extra >= s.size()) return std::nullopt;
   char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
   for (int k = 1; k <= extra; ++k) {
@@ -66,6 +70,8 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Four bytes are valid only for U+10000..U+10FFFF; for example, F0 80 81 81 must not pass as 'A'.
+  if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
@@ -78,8 +84,9 @@
   while (i < utf8.size()) {
     const auto cp = NextCodePoint(utf8, i);
     if (!cp) {
-      // On malformed input `i` has not moved, so each callback skips exactly one byte; a four-byte
-      // character thus becomes four '?' in the lossy form.
+      // On malformed input `i` has not moved, so each callback skips exactly one byte. A valid
+      // four-byte character does not get here: it decodes as a whole and is unmappable below, which
+      // makes it a single '?' in the lossy form.
       if (!onUnmappable(out)) return std::nullopt;
       ++i;
       continue;
